In state S10, SQLPutData passes its piece to the executor without holding the locks of the statement's parameter descriptors, although SQLParamData in the same state holds the locks of both the current APD and the IPD while it works. An application that changes one of these descriptors from another thread can therefore alter the parameter's description while a piece is being processed. Please make SQLPutData in S10 hold both descriptor locks while the executor handles the piece, taken in the same order as in SQLParamData. Results, state transitions and failure handling should stay as they are.

StatementState10::SQLPutData goes straight to the executor: it fetches the query manager's executor and calls PutData(data, length) with no descriptor lock held. SQLParamData in the same class first enters the critical section of GetCurrentAPD() and then that of GetIPD(), and it keeps both until it returns. So the two calls of one data-at-execution exchange give different protection against changes to the same descriptors.

That matters because a piece cannot be handled without the parameter's description. As I know the executor's interface, it builds a data wrapper typed as the APD record, and it tracks the current parameter's SQL type, which probably comes from the IPD. The executor is documented as running under the statement's main lock, but each descriptor has a critical section of its own. An explicitly allocated APD has its own handle, so another thread can call SQLSetDescFieldW on it without going through the statement. The main lock probably does nothing to stop that.

Take a parameter bound as SQL_C_CHAR and a call SQLPutData(data, 4). While PutData runs, a second thread sets the type of the same APD record to SQL_C_WCHAR. With the present lines this state holds nothing that makes the second thread wait, so the four bytes may be checked as one type and converted as the other. With the new lines the second thread cannot enter the APD's critical section until PutData has returned or thrown. The piece is then handled entirely under one description, either the one before the change or the one after it. When no other thread touches the descriptors, the same call still returns a null next state and SQL_SUCCESS.

The smallest fix would copy the two CriticalSectionLock declarations into SQLPutData. I prefer not to, because the order of the two locks would then be written down twice, and a later change to one copy could make the two calls take the locks in opposite orders. A small scope class local to this source file, ParamDescriptorsLock, holds both locks as members and is used by both calls. Members are constructed in declaration order, so the APD is always locked first, and destruction releases the IPD first. That is exactly what the two local variables in SQLParamData do now.

I also considered locking inside the executor's PutData. That would cover other callers as well, but SQLParamData already shows that this state takes the descriptor locks around executor calls, so I follow that convention. The critical sections are recursive, so if the executor enters either one again on the same thread, it does not block itself. S9 has its own SQLPutData for the first piece, and whether it holds these locks still has to be checked separately.

The failure path needs some care. The lock object lives inside the try block, so when PutData throws, stack unwinding releases both critical sections before the handler calls Leave. Leave therefore still runs without the descriptor locks, as it does today for both calls, and the exception is still current in the handler. The next state and the return code on failure are still whatever Leave produces.

The cost is that another thread's call on either descriptor may wait while a piece is pushed to the data source. I accept that, because SQLParamData already holds the same locks through a whole execution, which probably takes longer than one piece. SQLParamData itself keeps its behaviour: both locks are taken before the executor is fetched and held until return.

A test should use an executor double whose PutData starts a second thread that enters the APD's critical section, and it should check that this thread gets in only after PutData has finished. The same check belongs to the IPD. The probe must run on another thread, because a recursive lock always admits its owner. A further case should let PutData throw and then confirm that another thread can enter both critical sections after SQLPutData returns, so that no lock is leaked on failure.

@@ -1,7 +1,9 @@
 /*
  * Handles the stage in which parameter data arrives in pieces. SQLPutData hands a piece to the
  * executor and stays here. SQLParamData names the next parameter and returns to S9, or, when none
- * is left, ends the exchange according to the source that was carried along from S8.
+ * is left, ends the exchange according to the source that was carried along from S8. Both calls
+ * hold the locks of the current APD and the IPD while the executor works, so another thread cannot
+ * change the description of a parameter in the middle of a call.
  */
 #include "ODBC/Statement/StatementState10.h"
 
@@ -20,10 +22,36 @@
 using namespace Orvex::ODBC;
 using Orvex::Support::CriticalSectionLock;
 
+namespace
+{
+// Holds the locks of a statement's current APD and of its IPD for the rest of a scope, exceptions
+// included. Both calls of this state use it, so they always take the two locks in the same order.
+class ParamDescriptorsLock
+{
+public:
+    explicit ParamDescriptorsLock(Statement* statement) :
+        m_apdLock(statement->GetCurrentAPD()->GetCriticalSection()),
+        m_ipdLock(statement->GetIPD()->GetCriticalSection())
+    {
+    }
+
+    ParamDescriptorsLock(const ParamDescriptorsLock&) = delete;
+    ParamDescriptorsLock& operator=(const ParamDescriptorsLock&) = delete;
+
+private:
+    // The order of these members is the locking order: the APD first, then the IPD.
+    CriticalSectionLock m_apdLock;
+    CriticalSectionLock m_ipdLock;
+};
+}
+
 StatementStateResult StatementState10::SQLPutData(SQLPOINTER data, SQLLEN length)
 {
     try
     {
+        // The descriptors say how the piece is to be read and converted, so they must not change
+        // until the executor is done with it. A failure releases the locks before the handler runs.
+        ParamDescriptorsLock descriptorsLock(m_statement);
         m_statement->GetQueryManager()->GetQueryExecutor()->PutData(data, length);
     }
     catch (...)
@@ -41,8 +69,7 @@
     {
         // Both parameter descriptors stay locked until return, so the search and the execution run
         // under the same locks.
-        CriticalSectionLock apdLock(m_statement->GetCurrentAPD()->GetCriticalSection());
-        CriticalSectionLock ipdLock(m_statement->GetIPD()->GetCriticalSection());
+        ParamDescriptorsLock descriptorsLock(m_statement);
         QueryExecutor* executor = m_statement->GetQueryManager()->GetQueryExecutor();
         if (executor->FindNextNeedDataParam())
         {
